When an STL target is imported and the mesh leaves no material on the grid, for example because it was placed in the wrong coordinates, the import still reports success and says nothing. The user then compares the work against an empty target without knowing why. Tell the user, in English or Japanese, when the finished target holds no material. The import should still count as successful.

At the end of stl_import_target, only the result code is judged. If result is not 1, the function leaves through fail; otherwise it calls zev_finish_read(t) and returns 1. Nothing there looks at the lines themselves, so a target in which no line holds any material is handed back exactly like a good one. The likely causes are ordinary ones: the model was exported in machine coordinates but read as work coordinates, or it is smaller than the pitch and falls between the grid lines.

I want to keep the return value at 1. The declared contract reserves ZEV_DAMAGED for an unusable file, and nothing is wrong with the file here. A refusal would also change what existing callers get for the same input. A message box fits better: ui_message_box is safe on any thread, and headless it becomes a line on stderr and a run log entry. A status bar text would be weak, because that field describes what a long command is doing and is easily overwritten. Whether the shell command already remarks on an empty target still has to be checked, but it only gets the code 1 from this function.

The test for material has to look at length and not only at counts. In the standard mode, a line that no facet crosses has a count of 0, and a line that only grazes the mesh can hold two equal values. In a direction cast, every line of the cast family is stored with two ends, and an uncovered line has both at the starting corner. So I compare the last value with the first and accept a line only when the last is larger. For a direction I ask the cast family alone. The other two families are derived from it, and an interval of no length at the grid's end probably counts as material at that level, which would hide the empty case.

Take a work whose target grid runs from -5 to 105 in X, and a closed box placed at X 500 to 520, imported with mode 0. All counts are 0. Today the import returns 1 in silence; with the check, target_has_material returns false, the message appears and the result is still 1. With mode 3 and a mesh beside the grid, each Z line holds -5 and -5, so the message appears as well. If one Z line is covered up to 20, it holds -5 and 20, the check returns true at that line and the import stays quiet.

The message comes after zev_finish_read, so the target is complete while the box is open. For a normal model the search ends at the first line with material, and only an empty target costs a full walk. A test should pin down that a mesh off the grid still gives 1 and produces the message, and that a mesh overlapping the grid gives 1 without it, in the standard mode and from one direction.

@@ -286,6 +286,29 @@
             return false;
     }
     return true;
+}
+
+// Whether the finished target holds material of some length on any line. After a cast from a
+// direction only the cast family is asked: its uncovered lines hold an interval of no length, which
+// the families built from it may show as a layer at the grid's end.
+bool target_has_material(WorkModel* t, int32_t mode)
+{
+    const int32_t cast_family = (mode < 0 ? -mode : mode) - 1;
+    for (int32_t family : {2, 0, 1}) {
+        if (mode != 0 && family != cast_family)
+            continue;
+        const StlCastPass p = stl_cast_pass(t, family);
+        for (int32_t k = 0; k < p.line_count; ++k) {
+            const int32_t n = p.counts[k];
+            if (n < 2)
+                continue;
+            // The values ascend, so the first and the last tell whether there is any length.
+            const double* v = dexel_line_depths(k, p.capacity, p.counts, p.depths);
+            if (v[n - 1] > v[0])
+                return true;
+        }
+    }
+    return false;
 }
 
 // Common way out once a work may hold arrays: coord_x tells whether there is anything to free, and
@@ -650,6 +673,14 @@
     if (result != 1)
         return fail(t, result == -3 ? ZEV_DAMAGED : -1);
     zev_finish_read(t);
+    // The file is sound, so this stays a success; but a target without material is seldom meant,
+    // and mostly comes from a model placed in the wrong coordinates.
+    if (!target_has_material(t, mode))
+        ui_message_box(lang_text("The STL model leaves no material on the grid of the work.\n"
+                                 "Check its position, its size and \"IMPORT COORDINATE\".",
+                                 "STLモデルの形状がワークの格子上にありません。\n"
+                                 "モデルの位置、大きさと\"IMPORT COORDINATE\"を確認してください。"),
+                       g_ui_app_title);
     return 1;
 }
 
